The tests for result documents and value conversion leave parts of the documented rules unchecked. No document in them has rows that list their columns in a different order, or a row that gives the same column twice. Flags and integers are tried with blanks around them, but not with tabs, line breaks or other control characters. The trimming function that works on a string view is not tested at all. Please cover these cases, including values read from a document and then converted, so that a later change to parsing or trimming cannot break them unnoticed.

The rules for reading an answer are written down in the headers: one child of the root per row, one child of a row per column, values trimmed, an absent column read as empty text, and a column given twice read as its last value. The conversion header adds that blanks and control characters with codes up to 32 are trimmed before a flag or an integer is converted. The tests should hold the program to those rules, and at present they cover only part of them.

The existing fixture `twoRows` is quite regular. Its second row has an `id` of 11 and a `czly` holding a tab, so it shows a shorter row, but that row introduces no new column and gives no column twice. `ResultDocument` numbers column names as it meets them and keeps in each row only the cells that row has. With storage of that kind, a mistake would most likely show when a later row reorders its columns or brings a new one.

I therefore want a second fixture, `unevenRows`, instead of more elements in `twoRows`. The checks on `twoRows` describe a typical answer and are easy to follow as they are. If I put a repeated column in there as well, a failing check would no longer say whether ordinary reading is broken or only the unusual case. The new text keeps the same indentation and CR LF breaks, so it still looks like an answer from the service.

The first row of `unevenRows` has `id` and `flag`. The second has `count`, `flag` and `id`, in that order, so it both reorders the columns and adds one. The third has `id`, an empty `count` and a second `id`. Three short rows are enough for all the irregular shapes I want, and the same document can then serve the conversion checks.

Take `count` as an example. In the second row its raw text is a tab, 42 and a line break, and reading it must give "42". In the first row the column does not exist, although the document as a whole knows it, so the answer there must be empty text. An implementation that mixed up a cell's position in the row with its column number would probably return the wrong cell in one of these two places, and a check on each of them would catch it.

The third row checks that an empty element and an absent column read alike: `count` is present but empty, and `flag` is missing. I compare both with `QString()`. That comparison does not distinguish a null string from an empty one, which suits me, because the header promises only empty text and a test should not demand more than that.

For repeated columns, the third row holds 9 and then 10 with blanks around it, with `count` between them, so `id` must read as "10". I add a small second document in which the middle row gives `c` three times, as 2, 3 and 4, while its neighbours give it once, as 1 and 5. The expected values are "1", "4" and "5". This shows that the last value wins with more than two occurrences, and that the repetition does not affect the rows before and after it.

On the boolean side, the lines just above my new rows already say that words other than true and false raise, and that 1.5 counts as true. I add a word and a number with whitespace around them, namely True between a tab and a line break, false between a tab and U+0001, and a 0 between blanks. I also add 0.0 and 0.5. The first is the number zero written with a decimal point and must be false. The second must be true, and it would turn false if somebody truncated the number to an integer before comparing it with zero.

Text that consists only of blanks or only of control characters must raise for a flag, just as an empty value does, because nothing is left after trimming. The text "true false" must raise too, since it is neither of the two words nor a number. In the table these rows carry -1, which already means that the conversion raises, so the test function itself needs no change.

For integers, the existing rows cover both 32-bit bounds and the value one past the maximum. The value one below the minimum, -2147483649, has no row, and I add it as a refusal so that both ends are guarded against wrapping. I also add 15 between a tab and a line break, -15 between blanks, and 7 followed by U+0001, all of which convert. Blanks only, control characters only, "1 5" and "15x" are refused. The row "1 5" matters because trimming applies to the ends only, and a blank inside the digits must not be dropped silently.

Separate tests of reading and converting leave the step between them open, so I also convert values straight out of `unevenRows`. The `id` of the first row gives 7, its `flag` gives true, and the `count` of the second row gives 42. An absent `count`, an empty `count` and an absent `flag` must each raise. This matters in use, because a null on the server arrives as empty text and must not pass quietly as 0 or false.

`trimmedView` stands beside `trimmedText` in the header under the same rule, yet no test calls it. I considered comparing the two functions only with each other, but then a mistake common to both would pass. A table with an explicit expected text for each input, checked against both functions, avoids that. The view is turned into a string before the comparison, and the source string is the fetched `text` variable, which outlives the view.

The inputs of that table sit around the limit of the rule. U+001F is trimmed, while the exclamation mark, which is code 33, stays. A no-break space stays as well, because its code is 160, and so does the ideographic space that the check just above already covers for `trimmedText`. These two matter because `QString::trimmed` removes both of them, so replacing the hand-written rule with that call would look harmless and still change results. Text made only of blanks and controls, and a null string, must both come out empty.

One detail of the literals needs care. A hexadecimal escape in C++ takes every hex digit that follows it, so U+0001 placed directly before the word false would swallow the letters f and a. I therefore put that character only at the end of a literal, and use U+001F only before the exclamation mark or before a blank. All the expectations come from the header comments and from checks that already exist, so I expect them to hold without any change to the program, although the suite still has to be run to confirm it.

@@ -15,6 +15,14 @@
     "    <gupiaodaima>  600519 </gupiaodaima>\r\n    <czly>放量突破，&lt;关注&gt; &amp; "
     "持有</czly>\r\n  </Table>\r\n"
     "  <Table>\r\n    <id>11</id>\r\n    <czly>\t</czly>\r\n  </Table>\r\n</NewDataSet>");
+
+// Rows that do not share a shape: the second orders its columns differently and adds one, the
+// third has an empty column and gives id twice.
+const QString unevenRows = QStringLiteral(
+    "<NewDataSet>\r\n  <Table>\r\n    <id>7</id>\r\n    <flag> True </flag>\r\n  </Table>\r\n"
+    "  <Table>\r\n    <count>\t42\r\n</count>\r\n    <flag>false</flag>\r\n    <id>8</id>\r\n"
+    "  </Table>\r\n  <Table>\r\n    <id>9</id>\r\n    <count/>\r\n    <id> 10 </id>\r\n"
+    "  </Table>\r\n</NewDataSet>");
 } // namespace
 
 class TestResultDocument : public QObject
@@ -40,6 +48,36 @@
         // A row index past the end (row 2 of 2) raises, whereas an unknown column only reads as a
         // null string.
         QVERIFY(raisesAppError([&] { doc.value(2, u"id"); }));
+    }
+
+    void rowsNeedNotShareColumns()
+    {
+        const ResultDocument doc = ResultDocument::parse(unevenRows);
+        QCOMPARE(doc.rowCount(), 3);
+        QCOMPARE(doc.value(0, u"id"), QStringLiteral("7"));
+        QCOMPARE(doc.value(0, u"flag"), QStringLiteral("True"));
+        // Only later rows name count, so the first row reads it as empty.
+        QCOMPARE(doc.value(0, u"count"), QString());
+        // Columns are found by name, whatever their order within the row.
+        QCOMPARE(doc.value(1, u"count"), QStringLiteral("42"));
+        QCOMPARE(doc.value(1, u"flag"), QStringLiteral("false"));
+        QCOMPARE(doc.value(1, u"id"), QStringLiteral("8"));
+        // An empty element and an absent column read alike.
+        QCOMPARE(doc.value(2, u"count"), QString());
+        QCOMPARE(doc.value(2, u"flag"), QString());
+    }
+
+    void repeatedColumnReadsAsLastValue()
+    {
+        // Another column stands between the two occurrences of id.
+        QCOMPARE(ResultDocument::parse(unevenRows).value(2, u"id"), QStringLiteral("10"));
+        // The repetition stays within its row; the neighbours keep their own values.
+        const ResultDocument doc = ResultDocument::parse(QStringLiteral(
+            "<r><t><c>1</c></t><t><c>2</c><c>3</c><c>4</c></t><t><c>5</c></t></r>"));
+        QCOMPARE(doc.rowCount(), 3);
+        QCOMPARE(doc.value(0, u"c"), QStringLiteral("1"));
+        QCOMPARE(doc.value(1, u"c"), QStringLiteral("4"));
+        QCOMPARE(doc.value(2, u"c"), QStringLiteral("5"));
     }
 
     void emptyAnswers_data()
@@ -113,6 +151,17 @@
         // ("truex").
         QTest::newRow("yes") << QStringLiteral("yes") << -1;
         QTest::newRow("truex") << QStringLiteral("truex") << -1;
+        QTest::newRow("two words") << QStringLiteral("true false") << -1;
+        // Control characters around a value are ignored as blanks are.
+        QTest::newRow("True in controls") << QStringLiteral("\tTrue\r\n") << 1;
+        QTest::newRow("false in controls") << QStringLiteral("\tfalse\x01") << 0;
+        QTest::newRow("0 in blanks") << QStringLiteral(" 0 ") << 0;
+        // The number is compared with 0 as it stands, not truncated first.
+        QTest::newRow("0.0") << QStringLiteral("0.0") << 0;
+        QTest::newRow("0.5") << QStringLiteral("0.5") << 1;
+        // Nothing is left of these after trimming, so they raise as an empty value does.
+        QTest::newRow("only blanks") << QStringLiteral("   ") << -1;
+        QTest::newRow("only controls") << QStringLiteral("\t\r\n") << -1;
     }
 
     void booleanRule()
@@ -139,6 +188,10 @@
         // The literal 2147483648 does not fit an int before the minus is applied, so the value is
         // built as long long and converted.
         QTest::newRow("min") << QStringLiteral("-2147483648") << true << int(-2147483648LL);
+        // Blanks and control characters around the digits are ignored.
+        QTest::newRow("15 in controls") << QStringLiteral("\t15\r\n") << true << 15;
+        QTest::newRow("-15 in blanks") << QStringLiteral(" -15 ") << true << -15;
+        QTest::newRow("7 and U+0001") << QStringLiteral("7\x01") << true << 7;
         QTest::newRow("2147483648") << QStringLiteral("2147483648") << false << 0;
         // Unlike the boolean rule, decimals, hex and words are refused here.
         QTest::newRow("1.5") << QStringLiteral("1.5") << false << 0;
@@ -146,6 +199,13 @@
         QTest::newRow("abc") << QStringLiteral("abc") << false << 0;
         QTest::newRow("hex") << QStringLiteral("0x10") << false << 0;
         QTest::newRow("true") << QStringLiteral("true") << false << 0;
+        // One below the minimum raises instead of wrapping.
+        QTest::newRow("-2147483649") << QStringLiteral("-2147483649") << false << 0;
+        QTest::newRow("only blanks") << QStringLiteral("   ") << false << 0;
+        QTest::newRow("only controls") << QStringLiteral("\t\r\n") << false << 0;
+        // Trimming reaches the ends only, so a blank between digits is refused.
+        QTest::newRow("inner blank") << QStringLiteral("1 5") << false << 0;
+        QTest::newRow("15x") << QStringLiteral("15x") << false << 0;
     }
 
     void integerRule()
@@ -159,6 +219,20 @@
             QVERIFY(raisesAppError([&] { toInteger(text); }));
     }
 
+    void documentValuesConvert()
+    {
+        const ResultDocument doc = ResultDocument::parse(unevenRows);
+        QCOMPARE(toInteger(doc.value(0, u"id")), 7);
+        QCOMPARE(toBoolean(doc.value(0, u"flag")), true);
+        QCOMPARE(toInteger(doc.value(1, u"count")), 42);
+        QCOMPARE(toBoolean(doc.value(1, u"flag")), false);
+        QCOMPARE(toInteger(doc.value(2, u"id")), 10);
+        // An absent or empty column raises; it never passes as 0 or false.
+        QVERIFY(raisesAppError([&] { toInteger(doc.value(0, u"count")); }));
+        QVERIFY(raisesAppError([&] { toInteger(doc.value(2, u"count")); }));
+        QVERIFY(raisesAppError([&] { toBoolean(doc.value(2, u"flag")); }));
+    }
+
     void trimmingTakesBlanksAndControls()
     {
         // Tab, CR, LF, blank and the control character U+0001 are all trimmed from both ends.
@@ -167,6 +241,30 @@
         QCOMPARE(trimmedText(QStringLiteral(" a b ")), QStringLiteral("a b"));
         // An ideographic space is no blank by this rule.
         QCOMPARE(trimmedText(QStringLiteral("\u3000x")), QStringLiteral("\u3000x"));
+    }
+
+    void textAndViewTrimAlike_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("null") << QString() << QString();
+        QTest::newRow("only trimmed characters") << QStringLiteral(" \t\r\n \x01") << QString();
+        QTest::newRow("nothing to trim") << QStringLiteral("张三") << QStringLiteral("张三");
+        QTest::newRow("both ends") << QStringLiteral("\t\r\n a b \x01") << QStringLiteral("a b");
+        // Codes up to 32 go; the exclamation mark, code 33, is the first that stays.
+        QTest::newRow("limit") << QStringLiteral(" \x1f!\x1f ") << QStringLiteral("!");
+        // Wider Unicode spaces stay, unlike with QString::trimmed().
+        QTest::newRow("no-break space") << QStringLiteral(" \u00a0x ") << QStringLiteral("\u00a0x");
+        QTest::newRow("ideographic space")
+            << QStringLiteral(" \u3000x ") << QStringLiteral("\u3000x");
+    }
+
+    void textAndViewTrimAlike()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, expected);
+        QCOMPARE(trimmedText(text), expected);
+        QCOMPARE(trimmedView(text).toString(), expected);
     }
 
     void quotingDoublesQuotes()
